When the move of a database file to the program's text order is refused because of its rows, nobody is told which rows are at fault. The engine's message at best points to a table and column, and the user must search for names that differ only by an accent or a trailing blank.

The refusal's error should also quote the clashing values together with their table, stopping after a handful and saying when there are more. Users need this to tell the names apart before they try the move again. The existing wording should stay, with the values following it.

When the move fails, `prepareFile` classifies the engine's error with `refusalOf`, which turns `SQLITE_CONSTRAINT` into `Refusal::Data`. It then rolls back, resets `writable_schema` and records the refusal by writing the negative of `knownVersion` to `user_version`. After that it returns `Layout::Older`. Nothing on this path looks at the rows themselves, so the error text is whatever the engine said.

For a unique index, SQLite's message names the table and the columns but never the values. `refusedText` does explain the cause in general terms, as names the program's order takes as one, but it does not say which names. The user is expected to tell those names apart and try again, because `DatabaseSetup` passes `retryRefused` as true for exactly that purpose. The missing information is therefore what the user needs for the next step.

The search cannot be left to the user, because the clashes are hard to see. Suppose a table Customers has a unique Name column under NOCASE that holds 'Resume' and 'Résumé'. NOCASE folds only ASCII letters, so it keeps the two apart, while the collation in `JetFunctions::TextCollation` also folds accents. Today the error for this file stops at a failed UNIQUE constraint on Customers.Name. With the change, it continues with "; rows taken as one: Customers: 'Resume' and 'Résumé'".

I could parse the engine's message to find the index, but that ties the program to SQLite's wording. It would also stop at the first index that failed. Asking the schema is steadier: `pragma_index_list` gives the unique indexes of each table, and `pragma_index_xinfo` gives each key column with its collation. From those I can build one grouping query per index, in which every NOCASE column is compared under the program's collation and every other column keeps its own.

The grouping has to agree with what a unique index enforces. Such an index treats NULLs as distinct, so a row with a NULL in any key column must be left out, otherwise several empty values would be reported as a clash. In an index over Name and Region, 'Resume' in region 1 and 'Résumé' in region 2 do not clash, because grouping is by both columns. If both rows are in region 1, the text shows 'Resume', 1 and 'Résumé', 1.

Some indexes are better left out than reported wrongly. A partial index covers only the rows its condition selects, and the pragmas do not return that condition, so a plain grouping could name innocent rows. An index over an expression has no column name to group by. An index without any NOCASE column is not reordered by the move. If the refusal comes only from an index that is skipped, the engine's message stands unchanged, which is no worse than today.

INIFile must be left out as well, because it keeps SQLite's own NOCASE and its rows are never compared in the new order. `entriesToMove` already makes that exception with an inline comparison of the table name. I want both places to apply the same rule, so the comparison becomes a small helper, `keepsSqliteOrder`, and the comment that gives the reason moves with it. The condition in `entriesToMove` keeps its result.

The values go through SQLite's `quote` function. A trailing blank is one of the differences the new order ignores, and without quotes the user would see the same word twice. Table and column names also need quoting in the generated SQL, with any double quote inside them doubled. The query text is filled by a single `arg` call with all its parts, so a percent sign in a name cannot be mistaken for a placeholder.

The list needs a limit, because a large file may hold hundreds of clashes and the error has to stay readable. Five groups are enough to show the pattern. Each query asks for one group more than the limit, which is how the text knows whether to end with "; and more". A file with seven clashing pairs therefore shows five of them and that ending, while a file with exactly five shows all five without it.

The search runs after the refusal is recorded. By then the rollback and the schema reset are done, so the pragmas describe the file as it was before the move, with its NOCASE indexes. Grouping may read whole tables, and I do not want that to delay the record that stops other copies from repeating the attempt. The same cost is why I leave `refusedText` alone: an open that meets a recorded refusal should stay cheap. An explicit retry goes through the move again and names whatever still clashes.

A failure of the search must never change the outcome. If one of its queries fails, for example because another program holds the file, that index contributes nothing and the original error remains. The new text is only ever appended, so code that checks for the engine's words in the error still finds them. The layout returned and the `Refusal` value do not depend on it. One visible effect is that stored values may now reach whatever place a caller puts the error, probably a message or a log, and the limit keeps that small.

Tests should pin down a refused file with an accented pair, checking that the error contains the table name and both quoted values, and that the result is still `Layout::Older` with `Refusal::Data`. The order of the values within a group is up to SQLite, so a test should look for each value separately. Further cases worth having are a pair that differs by a trailing blank, a two-column index where only one region clashes, rows with NULLs, and six clashes against the limit of five. A final case should tell the names apart, retry with `retryRefused`, and expect `Layout::Current`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <climits>
 #include <optional>
 #include <sqlite3.h>
@@ -141,6 +142,15 @@
         .arg(known);
 }
 
+// How many groups of clashing rows the error of a refused move names at most.
+constexpr int ClashesNamed = 5;
+
+// A table's or column's name as SQLite's SQL reads it, whatever characters it holds.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(u'"', QLatin1String("\"\"")));
+}
+
 QString refusedText(int layout)
 {
     return QStringLiteral("its move to layout %1 was refused for its rows before (names the program's order "
@@ -153,15 +163,20 @@
     QString type, name, sql;
 };
 
+// INIFile keeps SQLite's own NOCASE: older copies read their version from it and are sent to the update.
+bool keepsSqliteOrder(const QString& table)
+{
+    return table.compare(QLatin1String("INIFile"), Qt::CaseInsensitive) == 0;
+}
+
 // Every table, index, view and trigger that spells COLLATE NOCASE, spelled with the program's collation.
-// INIFile keeps SQLite's own NOCASE: older copies read their version from it and are sent to the update.
 bool entriesToMove(QSqlQuery& q, QList<SchemaEntry>* changed)
 {
     changed->clear();
     if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL")))
         return false;
     while (q.next()) {
-        if (q.value(2).toString().compare(QLatin1String("INIFile"), Qt::CaseInsensitive) == 0)
+        if (keepsSqliteOrder(q.value(2).toString()))
             continue;
         const QString sql = q.value(3).toString();
         const QString moved = withTextCollation(sql);
@@ -240,6 +255,87 @@
             return false;
     }
     return true;
+}
+
+struct UniqueIndex
+{
+    QString table, name;
+};
+
+// The unique indexes of the tables that move. A partial one is left out: the rows it covers are not known here.
+QList<UniqueIndex> uniqueIndexes(QSqlQuery& q)
+{
+    QList<UniqueIndex> found;
+    if (!q.exec(QStringLiteral("SELECT m.name, l.name FROM sqlite_master AS m, pragma_index_list(m.name) AS l "
+                               "WHERE m.type = 'table' AND l.\"unique\" = 1 AND l.partial = 0 "
+                               "ORDER BY m.name, l.seq")))
+        return found;
+    while (q.next())
+        if (!keepsSqliteOrder(q.value(0).toString()))
+            found.append({q.value(0).toString(), q.value(1).toString()});
+    q.finish();
+    return found;
+}
+
+// The query for the groups of rows that the index tells apart and the program's order takes as one. Empty
+// for an index without a NOCASE column or over an expression.
+QString clashQuery(QSqlQuery& q, const UniqueIndex& index)
+{
+    if (!q.prepare(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+                                  "ORDER BY seqno")))
+        return {};
+    q.addBindValue(index.name);
+    if (!q.exec())
+        return {};
+    QStringList shown, filled, keys;
+    bool moves = false;
+    while (q.next()) {
+        if (q.value(0).isNull())
+            return {}; // an expression
+        const QString column = quotedName(q.value(0).toString());
+        const QString order = q.value(1).toString();
+        const bool nocase = order.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        moves = moves || nocase;
+        shown << QStringLiteral("quote(%1)").arg(column);
+        filled << column + QStringLiteral(" IS NOT NULL"); // Nulls never clash in a unique index
+        keys << column + QStringLiteral(" COLLATE ") +
+                    (nocase ? QString(QLatin1String(JetFunctions::TextCollation)) : quotedName(order));
+    }
+    q.finish();
+    if (!moves)
+        return {};
+    return QStringLiteral("SELECT group_concat(%1, ' and ') FROM %2 WHERE %3 GROUP BY %4 "
+                          "HAVING COUNT(*) > 1 LIMIT %5")
+        .arg(shown.join(QStringLiteral(" || ', ' || ")), quotedName(index.table),
+             filled.join(QStringLiteral(" AND ")), keys.join(QStringLiteral(", ")),
+             QString::number(ClashesNamed + 1));
+}
+
+// What the error of a refused move adds: the rows the program's order takes as one, by table. Empty when
+// none are found or they cannot be read.
+QString clashText(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    QStringList clashes;
+    const QList<UniqueIndex> indexes = uniqueIndexes(q);
+    for (const UniqueIndex& index : indexes) {
+        const QString sql = clashQuery(q, index);
+        if (sql.isEmpty() || !q.exec(sql))
+            continue;
+        while (q.next()) {
+            const QString clash = index.table + QStringLiteral(": ") + q.value(0).toString();
+            if (!clashes.contains(clash))
+                clashes << clash;
+        }
+        q.finish();
+        if (clashes.size() > ClashesNamed)
+            break;
+    }
+    if (clashes.isEmpty())
+        return {};
+    const QString more = clashes.size() > ClashesNamed ? QStringLiteral("; and more") : QString();
+    return QStringLiteral("; rows taken as one: ") + clashes.mid(0, ClashesNamed).join(QStringLiteral("; ")) +
+           more;
 }
 
 FileLayout::Refusal refusalOf(const QSqlError& e)
@@ -381,6 +477,8 @@
             r.finish();
             if (!recorded)
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            // The user has to tell these rows apart before the move can be tried again.
+            *error += clashText(db);
         }
         return Layout::Older;
     }();
